In the lock panel bench's bare cover program, the rectangle is kept as four unsigned numbers addressed by index. Creating the window narrows them one by one, while placing it uses them raw, so the geometry takes two forms and a swapped index would be easy to miss. Window creation and the decoding of property events also sit inline in the main routine, hiding its short sequence of steps. Give the geometry one named, correctly typed form and make the main routine read as those steps. The command line, output and order of X requests must stay as they are, so that the baseline remains comparable.

The program takes a rectangle from the command line and uses it twice: once to create the window and once whenever it puts the window on top. At present the rectangle is a `std::uint32_t rect[4]`, filled by a loop over `argv[1]` to `argv[4]`. Nothing in that type says which element is the width, or that the first two values may be negative while the last two may not. The reader has to recover this from the order of the usage text and from the casts further down.

Those casts are the real awkwardness. `xcb_create_window` takes a signed 16-bit position and an unsigned 16-bit size, so the call narrows `rect[0]` to `rect[3]` one at a time, with two different target types. `cover` then copies the same four elements into `place` without narrowing them, because `xcb_configure_window` takes a list of 32-bit values. The same geometry therefore exists in two forms, and the knowledge of which element has which type lives only in the create call.

I want a small `Rect` with `x` and `y` as `std::int16_t`, and `width` and `height` as `std::uint16_t`. The conversion belongs where the text is parsed, so `parseRect` does it once. After that the create call can pass the members directly. `cover` still needs 32-bit values, but only the signed members need an explicit cast there: inside braces, converting a non-constant signed value to an unsigned type is a narrowing conversion and does not compile. The two unsigned members widen without a cast.

A negative position is the case to check first. With the arguments `-10 20 800 600`, the present loop stores 4294967286 in `rect[0]`. The create call narrows that to -10, and `place` carries 4294967286. In the new form `rect.x` is -10, the create call passes -10, and the cast in `cover` sign-extends it back to 4294967286. The other three values are 20, 800 and 600 in both requests, before and after. For any rectangle that fits the 16-bit types, the two requests therefore carry the same values as they do now.

Values outside that range need a moment's thought. With 70000 as X, the present create call passes 4464, while `place` holds 70000. In the new form both hold 4464. The X protocol defines a window's position as a 16-bit quantity, so the server probably uses only the low 16 bits of the configure value and ends up at 4464 either way. I am not adding a range check, because rejecting such arguments would be a change of behaviour rather than a cleanup. The two requests simply agree now.

The second part is the main routine itself. Between finding the screen and selecting property events, it generates an id, builds the attribute values and spells out the long create call. I move those three steps into `createCover`, which returns the window id. It takes the screen by reference because it needs the black pixel, the root and the root visual from it. The order of the requests must not move: the window is still created before the event mask is set on the root, and the atom lookup still follows both. The comment above that lookup, which says the server has carried out the requests above, therefore remains true.

The event loop has a similar knot. It masks `response_type` with `0x7f`, compares the result with `XCB_PROPERTY_NOTIFY`, casts the event and compares its atom, all in the initialiser of `activeChanged`. I put that test into `changesProperty`, which takes the event and an atom. The mask stays, so an event delivered through SendEvent still counts. The short-circuit stays as well, so the cast pointer is read only for a property event. The result is still stored in `activeChanged` before `std::free(event)`, which matters because the helper reads the event's memory.

I considered going further and gathering the connection, window, rectangle and atom into a class with show and hide methods. That would shorten some argument lists, but this program is meant to show what a bare xcb client does, and a class would put more structure between the reader and the requests. Free functions beside `cover` match what is already there. I also considered keeping the array and adding named index constants. That would fix the readability of the indexes but leave the separate casts in place.

It is also tempting to drop the geometry from `cover`, since the window is already created at that rectangle. I leave it alone. The configure request sends position, size and stacking together, and this program is a baseline for a measurement, so making the request smaller could alter what is being compared. The aim here is that the traffic on the connection stays the same for ordinary rectangles.

A test should run the program on a nested X server with a negative X, such as `-10 20 800 600`, and read the window's geometry after creation and again after it has been mapped. Both should give -10, 20, 800 and 600. It should also set `_NET_ACTIVE_WINDOW` to the locked window and then to another one, expecting the cover to be mapped and then unmapped. A change to an unrelated root property should leave the mapping alone.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A window's place and size, in the types that xcb_create_window takes.
+struct Rect {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// The rectangle from four arguments in the order X Y WIDTH HEIGHT.
+Rect parseRect(char** args) {
+    return {static_cast<std::int16_t>(std::atoi(args[0])),
+            static_cast<std::int16_t>(std::atoi(args[1])),
+            static_cast<std::uint16_t>(std::atoi(args[2])),
+            static_cast<std::uint16_t>(std::atoi(args[3]))};
+}
+
 xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
     auto* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -28,13 +44,30 @@
     return window;
 }
 
-void cover(xcb_connection_t* c, xcb_window_t window, const std::uint32_t rect[4]) {
-    const std::uint32_t place[] = {rect[0], rect[1], rect[2], rect[3], XCB_STACK_MODE_ABOVE};
+// The override-redirect window at the rectangle, not mapped yet.
+xcb_window_t createCover(xcb_connection_t* c, const xcb_screen_t& screen, const Rect& rect) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t values[] = {screen.black_pixel, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.root, rect.x, rect.y, rect.width,
+                      rect.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    return window;
+}
+
+void cover(xcb_connection_t* c, xcb_window_t window, const Rect& rect) {
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(rect.x),
+                                   static_cast<std::uint32_t>(rect.y), rect.width, rect.height,
+                                   XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, window,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
                          place);
     xcb_map_window(c, window);
+}
+
+bool changesProperty(const xcb_generic_event_t* event, xcb_atom_t atom) {
+    return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+           reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == atom;
 }
 
 }  // namespace
@@ -44,9 +77,7 @@
         std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT LOCKED_WINDOW\n", argv[0]);
         return 2;
     }
-    std::uint32_t rect[4];
-    for (int i = 0; i < 4; ++i)
-        rect[i] = static_cast<std::uint32_t>(std::atoi(argv[1 + i]));
+    const Rect rect = parseRect(argv + 1);
     const auto locked = static_cast<xcb_window_t>(std::strtoul(argv[5], nullptr, 10));
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -56,12 +87,7 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, static_cast<int16_t>(rect[0]),
-                      static_cast<int16_t>(rect[1]), static_cast<uint16_t>(rect[2]),
-                      static_cast<uint16_t>(rect[3]), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_window_t window = createCover(c, *screen, rect);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     // The atom's lookup is a round trip: the server has carried out the requests above.
@@ -72,9 +98,7 @@
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         while (auto* event = xcb_poll_for_event(c)) {
-            const bool activeChanged =
-                (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == active;
+            const bool activeChanged = changesProperty(event, active);
             std::free(event);
             if (!activeChanged)
                 continue;
